Reading a run-length image stored top row first fails when the data ends inside a raw packet after the image's last pixel, though every pixel is present. Such images should load; data missing within the image must still fail. The stream may then stop inside a packet.

Both `IndexPackets` and `DecodePacketsAt` get each packet from `ReadRlePacket`, which reads the header and then all of the packet's data. Neither function needs that much in every case. The decoder already limits `take` to `remaining`, so pixels after the end of the row are read and then ignored. The index only needs to know which packet each row starts in and how many of that packet's pixels the rows before it took. If a writer lets its final raw packet claim more pixels than the image holds, and the file stops at the last real pixel, the read fails over bytes that nobody uses. The index fails first, so no row is decoded at all.

I want both functions to state how many pixels, counted from the packet's first one, they have a use for, and to read a raw packet's data only that far. A repeat packet stores one pixel value, so it is still read whole. In the index the limit is the number of pixels left in the image, and in the decoder it is `skip` plus `remaining`. I could let the index work from headers alone, but then data cut off inside the image would go unnoticed there until a row is decoded. I could also ignore every short read, but that would hide truncation inside the image. Changing only the decoder would not help, because the index would still reject the file.

Take one-byte pixels, rows of 4 pixels, 2 rows, and a single raw packet with header 0x09 followed by 8 data bytes. The header announces 10 pixels, so today the read asks for 10 bytes, gets 8, and the index returns an error, `kVosErr_BadParam` by the contract of `ReadExact`. With the limit, the index asks for 8 bytes and records both rows at the same packet, with `pixelsUsed` 0 and 4. Decoding the second row needs 4 + 4 = 8 pixels, and `take` drops from 6 to 4. With only 7 data bytes, the index still fails.

The sum in the decoder is done in 64 bits, because `pixelsUsed` comes from the caller and could be large. The check that `skip` lies inside the packet stays as it is. One visible effect is that, when a raw packet runs on, the stream ends up after the last needed pixel and not after the packet. `DecodeRleRowAt` sets its position from the index on every call, so row decoding does not depend on this, but I should check that nothing else reads on from there. Tests should pin down the 8-byte and 7-byte cases, and a raw packet that spans two rows of a complete file.

@@ -9,6 +9,22 @@
 #include "targa/targa_format.h"
 
 namespace {
+
+// Reads a packet's header and the data of its first `pixelsNeeded` pixels (at least 1). The
+// rest of a raw packet that runs on is left unread, so the data may end there; `packet` still
+// describes the whole packet as its header does.
+VosResult ReadPacketPixels(CStreamBuffer& buffer,
+                           int32_t bytesPerPixel,
+                           int64_t pixelsNeeded,
+                           uint8_t* data,
+                           RlePacket* packet) {
+    VOS_RETURN_IF_FAILED(ReadRlePacketHeader(buffer, bytesPerPixel, packet));
+    int32_t bytes = packet->dataBytes;
+    if (!packet->repeat && pixelsNeeded < packet->pixelCount) {
+        bytes = static_cast<int32_t>(pixelsNeeded) * bytesPerPixel;
+    }
+    return buffer.ReadExact(data, bytes);
+}
 
 // Walks the packets from the buffer's stream position on; see BuildRleRowIndex.
 VosResult IndexPackets(CStreamBuffer& buffer,
@@ -23,7 +39,8 @@
     uint8_t data[kTargaPacketBufferBytes];
     while (row < rowCount) {
         RlePacket packet = {};
-        VOS_RETURN_IF_FAILED(ReadRlePacket(buffer, bytesPerPixel, data, &packet));
+        const int64_t pixelsLeft = static_cast<int64_t>(rowCount) * pixelsPerRow - firstPixel;
+        VOS_RETURN_IF_FAILED(ReadPacketPixels(buffer, bytesPerPixel, pixelsLeft, data, &packet));
         const int64_t endPixel = firstPixel + packet.pixelCount;
         // A packet of up to 128 pixels can start several narrow rows.
         while (row < rowCount && static_cast<int64_t>(row) * pixelsPerRow < endPixel) {
@@ -51,7 +68,8 @@
     uint8_t* out = destination;
     while (remaining > 0) {
         RlePacket packet = {};
-        VOS_RETURN_IF_FAILED(ReadRlePacket(buffer, bytesPerPixel, data, &packet));
+        const int64_t pixelsNeeded = static_cast<int64_t>(skip) + remaining;
+        VOS_RETURN_IF_FAILED(ReadPacketPixels(buffer, bytesPerPixel, pixelsNeeded, data, &packet));
         if (skip >= packet.pixelCount) return kVosErr_BadParam;  // not the index's packet
         int32_t take = packet.pixelCount - skip;
         if (take > remaining) take = remaining;
